When the timeline join leaves out a tag, nothing says why. An empty tag is flagged, but a reconnect's repeat, an onMetaData, an end of sequence and a decoder configuration seen before all come back as the same plain drop. This makes a surprising result hard to trace to the tags that caused it.

A developer should be able to build with `MERGE_TRACE_VERDICTS` defined and read on stderr where each input begins, which tags are dropped and why, where the codec changes, and which configurations are too large to compare. Ordinary builds must stay silent and judge tags exactly as today.

`Judge::verdict` has five ways to drop a tag, and four of them give the caller the same answer: `Fate::Drop` with `empty` left false. Only an audio or video tag with no payload sets `empty`. The distinction between a reconnect's repeat, an onMetaData, an end of sequence and a repeated configuration exists in the branch that was taken and is lost on return. If a joined file lacks something a developer expected, the verdict does not say which rule removed it.

Two further facts are just as quiet. `noteCodec` returns only a bool, so the names of the two codecs it compared are gone, because `codec_[stream]` is overwritten on the way out. A configuration larger than `kLargestConfig` clears `haveConfig_` and is kept without comparison, so an identical large configuration in the next input is kept again. That is intended, but from outside it looks like a failed duplicate check.

I want the explanation written where the decision is made. Extending `Verdict` with a reason would let the caller report it, but that changes a type the rest of the join relies on, for information that only a developer needs. The comment on `empty` in the header says that the other drops are the join's own business, so they should not reach the user. A developer's trace on stderr respects that.

The trace is chosen at build time. An environment variable would leave a hidden switch in the shipped program, and some compilers warn about `getenv`. With `MERGE_TRACE_VERDICTS` undefined, `kTrace` is false and the `if constexpr` bodies are discarded. They are still parsed and type-checked in every build, which a bare `#ifdef` around the print calls would not give, so a renamed field breaks the ordinary build immediately instead of leaving the trace to rot. The format strings use the `PRId64` and `PRIu32` macros, since offsets are 64-bit and sizes and timestamps are 32-bit unsigned.

Take an AAC configuration tag at offset 250 of the second input, with 4 payload bytes and timestamp 0, whose payload equals the one in `config_`. Today the verdict is `Drop`, with `empty` false and `codecChanged` false, and nothing else is known. In a tracing build the verdict is the same, and stderr also gets `verdict: audio tag at 250, 4 bytes, 0 ms: dropped, the configuration in force again`. If an audio frame at offset 400 with 300 bytes and timestamp 20 is counted as a repeat, its line has the same shape and ends in `dropped, repeats the input before`, so the two cases can be told apart.

An offset means little without knowing which input it belongs to, so `beginInput` needs a line of its own. It carries the audio and video repeat counts just stored, and these can be checked against the repeat lines that follow. The join judges the tags in two passes, so a reader should expect the lines to appear once for each pass. I say so in the comment on `trace`, because otherwise the doubling looks like a bug. It is also useful: the two sequences should match, and a difference would point to the passes disagreeing.

Read errors stay out of the trace on purpose. When `head` or `payload` fails, the system's last error probably still has to reach the user through the caller, and a write to stderr at that moment could overwrite it. The verdict already names that case unambiguously as `ReadError`, so a line would add little. In the script case the two single-line branches need braces to make room for the trace call, but the conditions and the fates they assign stay as they are.

For a codec change the order matters. The trace has to run after `changed` is computed and before `codec_[stream]` takes the new value, or it would name the same codec twice. `flv::codecName` gives names such as "H.264" for both sides. The strings are built only inside the `if constexpr`, so an ordinary build does not allocate them. A configuration tag that changes the codec and is then dropped as a repeat produces two lines, first the change and then the drop, which is the order in which the code decides.

Tests should pin that an ordinary build returns the same `fate`, `empty` and `codecChanged` for each kind of drop and writes nothing to stderr. A separate build with the macro defined can feed one tag of each dropped kind, a codec change and an oversized configuration, and check that each gives its own text. It should also check that the verdicts equal those of the ordinary build, because tracing must not influence what is kept.

@@ -1,5 +1,7 @@
 #include "merge/verdict.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace merge {
@@ -10,11 +12,45 @@
 // "onMetaData".
 constexpr size_t kNameHead = 13;
 
+// A build with MERGE_TRACE_VERDICTS defined tells a developer on stderr what was decided and why;
+// any other build writes nothing.
+#ifdef MERGE_TRACE_VERDICTS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line about a tag, with its place, size and timestamp in its input. Both passes judge every
+// tag, so each line comes once from each. Read errors are not traced: writing here could
+// overwrite the system's last error, which says why the read failed.
+void trace(const Tag& tag, const char* what) {
+    if constexpr (kTrace) {
+        const char* stream = tag.info.stream == flv::Stream::Audio   ? "audio"
+                             : tag.info.stream == flv::Stream::Video ? "video"
+                                                                     : "script";
+        std::fprintf(stderr, "verdict: %s tag at %" PRId64 ", %" PRIu32 " bytes, %" PRIu32 " ms: %s\n", stream,
+                     tag.offset, tag.header.dataSize, tag.header.timestamp, what);
+    }
+}
+
+// The tag names another codec than `before`, the one in force until now.
+void traceCodecChange(const Tag& tag, uint32_t before) {
+    if constexpr (kTrace) {
+        const std::string change = "codec changes from " + flv::codecName(tag.info.stream, before) + " to " +
+                                   flv::codecName(tag.info.stream, tag.info.codec);
+        trace(tag, change.c_str());
+    }
+}
+
 }  // namespace
 
 void Judge::beginInput(const Repeat& repeat) {
     repeated_[kAudioIndex] = repeat.frames[kAudioIndex];
     repeated_[kVideoIndex] = repeat.frames[kVideoIndex];
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "verdict: next input, repeated frames: %" PRId64 " audio, %" PRId64 " video\n",
+                     repeated_[kAudioIndex], repeated_[kVideoIndex]);
+    }
 }
 
 Verdict Judge::verdict(const Tag& tag, TagCursor& cursor) {
@@ -23,11 +59,13 @@
         // GStreamer's flvdemux stops reading at one; it plays nothing anyway.
         verdict.fate = Verdict::Fate::Drop;
         verdict.empty = true;
+        trace(tag, "dropped, no payload");
         return verdict;
     }
     // A reconnect's repeat of what came before is shown once.
     if (repeatable(tag) && repeated_[streamIndex(tag.info.stream)] > 0) {
         --repeated_[streamIndex(tag.info.stream)];
+        trace(tag, "dropped, repeats the input before");
         verdict.fate = Verdict::Fate::Drop;
         return verdict;
     }
@@ -36,13 +74,18 @@
         // Only the name is needed: the first input's onMetaData reaches the result through the
         // template, read apart.
         std::string head;
-        if (!cursor.head(tag, kNameHead, head)) verdict.fate = Verdict::Fate::ReadError;
-        else if (flv::namesOnMetaData(head)) verdict.fate = Verdict::Fate::Drop;
+        if (!cursor.head(tag, kNameHead, head)) {
+            verdict.fate = Verdict::Fate::ReadError;
+        } else if (flv::namesOnMetaData(head)) {
+            trace(tag, "dropped, an onMetaData");
+            verdict.fate = Verdict::Fate::Drop;
+        }
         return verdict;
     }
     case flv::TagRole::SequenceEnd:
         // A player that meets the end of a sequence between inputs stops there; at the very end
         // it adds nothing but a tag that claims to be a keyframe and shows no picture.
+        trace(tag, "dropped, an end of sequence");
         verdict.fate = Verdict::Fate::Drop;
         return verdict;
     case flv::TagRole::DecoderConfig: {
@@ -50,12 +93,14 @@
         verdict.codecChanged = noteCodec(tag, stream);
         if (tag.header.dataSize > kLargestConfig) {
             haveConfig_[stream] = false;
+            trace(tag, "kept, a configuration too large to compare");
             return verdict;
         }
         std::string config;
         if (!cursor.payload(tag, config)) {
             verdict.fate = Verdict::Fate::ReadError;
         } else if (haveConfig_[stream] && config == config_[stream]) {
+            trace(tag, "dropped, the configuration in force again");
             verdict.fate = Verdict::Fate::Drop;
         } else {
             haveConfig_[stream] = true;
@@ -75,6 +120,7 @@
 // True when the codec differs from the one in force.
 bool Judge::noteCodec(const Tag& tag, int stream) {
     const bool changed = haveCodec_[stream] && !flv::sameCodec(tag.info.stream, codec_[stream], tag.info.codec);
+    if (changed) traceCodecChange(tag, codec_[stream]);
     haveCodec_[stream] = true;
     codec_[stream] = tag.info.codec;
     return changed;
